`measure` repeats each engine's work, but its verdict rests on what the last repetition found. If a multithreaded run goes wrong once and the final run is right, `agree` still comes out true and the fault stays hidden. This matters most for the kernels, whose threads take batches by turns.

Make `agree` true only if every run, warm-up runs included, gives the same answer. This should hold for conditions, joins and planned requests, and for DuckDB's counts too. The checking must stay outside the measured time. The reported counts, selection and join statistics should still come from the last run.

`median_milliseconds` calls `work` once as a warm-up when `repetitions` is above one, then `repetitions` more times with a clock around each call. It knows nothing of what `work` produces. Each caller passes a lambda that writes its result into a variable outside the lambda, so each run overwrites the result of the run before. When the function returns, only the last result is left, and that is the one the callers compare.

The consequence is that `agree` covers one run per engine, although the work was done up to `repetitions` + 1 times. For single-threaded, deterministic code that would hardly matter. These runs go through `{ctx, threads}`, however, and the pool's threads take items by turns, so a race or a badly shared buffer is the kind of fault that would show up in one run and not in the next. The repetitions are already paid for, and their answers are thrown away unread.

Take a condition measured with `repetitions` at 3 and kernels that are not specialised. Suppose the warm-up selects 5 rows, the timed runs select 5, 4 and 5, and DuckDB counts 5. Today `selected` ends up with the last 5 rows, the generic selection is compared with a copy of itself, DuckDB's 5 equals `front().matches`, and `agree` is true. Once every run is compared, the second timed run differs from the warm-up, and `agree` is false. The recorded `matches` is still 5, since it comes from the last run as before.

DuckDB has the same gap on a smaller scale. `ask_duckdb` writes `count` in each run and compares it once, after the timing. With a generic count of 5 and DuckDB counts of 4, 5, 5 and 5, the present result is agreement. The new check looks at `count` after each run, so the 4 turns `agree` false and the later runs cannot undo it, because the expression still begins with `out.agree &&`.

The comparison needs a place to happen between runs, and `median_milliseconds` is the only code that has one. I give it a second callable, `check`, which it calls after the warm-up and after each timed run. In the loop the call comes after `time` has been assigned, so the comparison does not count towards any run. Putting the comparison at the end of each `work` lambda would have needed no new parameter, but comparing whole selections or result sets would then be part of the time the function is there to report.

Next is the question of what each run is compared with. The simplest choice is the very first result of the generic kernels, used for all later runs of both kernel sets. If each generic run and each chosen run equals that one, then they all equal each other, so the separate comparison between generic and chosen is no longer needed. A small class template, `agreement`, holds that first result and a flag. Keeping every result until the end would give the same verdict, but it would hold `repetitions` + 1 results in memory at once.

How the first result is kept matters for the timing. A `selection` is filled in place, and `query::run` reuses its memory, so the warm-up also prepares the buffer. If I moved the warm-up's selection away, the first timed run would have to allocate again. With `repetitions` at 2 the median is the larger of two times, so that one slow run would be the reported figure. For selections and digests I therefore pass an lvalue to `compare`, which copies it and leaves the working buffer where it is.

A planned request is different. `kept_rows` owns its text bytes through `unique_ptr` blocks, so it cannot be copied, and the work replaces `found` with a fresh object at the start of each repetition anyway. Nothing is lost by moving there, so `compare` takes a forwarding reference and the request overload passes `std::move(found)`. Only the first call actually moves from it. Later calls just compare, and the object stays intact until the next run replaces it.

That move brings one trap. With `repetitions` at 1 there is no warm-up, so the single generic run is the one that is given up, and calling `found.count()` afterwards would read the front of an empty vector. I take the count into a local variable inside the check, before the rows are handed over, and record that variable. In the condition overload the measurement is likewise recorded before `selected` is moved into `out.selected`.

With the comparison done inside the runs, the overloads no longer need to get a result back from their `run` lambdas. What remains common to them is the order of the engines: generic first, then the chosen kernels if `is_specialised()` says so. I put that into `run_kernels`, which also keeps the rule that the generic measurement comes first, and `ask_duckdb` reads exactly that entry through `front()`. In the condition overload each engine stores its selection in `out.selected`, so the chosen kernels' rows win when they run, and the generic rows stay otherwise. That matches what the two branches give today.

The join statistics need no new handling. `out.join.emplace()` still happens inside the work, so the statistics of the last run remain. I keep `found.count` from the last run for the same reason: the reported figures should not move just because the verdict is stricter. It does mean `agree` can be false while all the counts look equal, but that is already possible when two kernel sets select different rows in equal number.

There is a cost. Comparing a large selection or result set after every run takes time outside the measurement and touches memory between runs, which may leave the caches in a slightly different state. Both kernel sets are treated the same way, so their figures stay comparable. For requests, the first rows now live next to the rows of the current run even when the kernels are not specialised. With specialised kernels two results were already held at once, so that peak should stay about the same.

One behaviour needs a check before I rely on it. Without specialised kernels, a request's rows are not compared with anything today, whereas now the generic rows are compared with those of an earlier generic run. If the equality of `cell` treats a NaN as unequal to itself, a result containing one would be reported as a disagreement. The same would already happen today with specialised kernels, so cells probably compare by their bits, but that has to be confirmed. Grouped sums of reals are meant to be the same to the bit on any number of threads, so they should pass.

Tests should pin down that a correct question still agrees with `repetitions` at 1 and at a higher number, for all three overloads and both with and without specialised kernels. They should also check that the generic measurement comes first and that `selected` holds the chosen kernels' rows. The case with one repetition matters most for requests, because of the moved rows. An unstable run is hard to provoke from outside, but a condition that DuckDB counts differently must still give `agree` as false.

@@ -1,8 +1,9 @@
 /*
  * Puts one question to the generic kernels, then to the chosen kernels if they are specialised,
  * then to DuckDB. Each is timed by the median of repeated runs, and the result is one answer
- * saying whether all of them agree. Three overloads cover a condition on loaded columns, a join,
- * and a planned request. Joined rows are compared through an order-sensitive digest rather than
+ * saying whether all of them agree in every run, warm-up runs included. Three overloads cover a
+ * condition on loaded columns, a join, and a planned request. Each kernel run is compared with the
+ * first generic one. Joined rows are compared through an order-sensitive digest rather than
  * kept, and a request's kept rows are compared directly. The generic measurement is always pushed
  * first, which is what ask_duckdb compares DuckDB's count against.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "store/plan/kept_rows.hpp"
@@ -22,34 +24,59 @@
 // repetitions must be at least one. With more than one, an untimed warm-up run goes first.
 // nth_element puts the median at repetitions / 2: for 9 repetitions that is 10 runs, and the fifth
 // smallest of the 9 timed ones.
-template <class Work>
-double median_milliseconds(uint32_t repetitions, Work work) {
+// check is called after each run, the warm-up too, and is never part of the time.
+template <class Work, class Check>
+double median_milliseconds(uint32_t repetitions, Work work, Check check) {
   using clock = std::chrono::steady_clock;
-  if (repetitions > 1)
+  if (repetitions > 1) {
     work();
+    check();
+  }
   std::vector<double> times(repetitions);
   for (double &time : times) {
     const auto start = clock::now();
     work();
     time = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    check();
   }
   const auto middle = times.begin() + repetitions / 2;
   std::nth_element(times.begin(), middle, times.end());
   return *middle;
 }
 
-// Adds DuckDB's count.
+// Whether all runs of the kernels found the same as the first of them.
+template <class Found>
+class agreement {
+public:
+  // The first result is kept. An lvalue is copied, so that the next run can reuse its memory; an
+  // rvalue is moved from, but only if it is the first.
+  template <class Result>
+  void compare(Result &&found) {
+    if (!first_)
+      first_.emplace(std::forward<Result>(found));
+    else
+      holds_ = holds_ && found == *first_;
+  }
+  bool holds() const { return holds_; }
+
+private:
+  std::optional<Found> first_;
+  bool holds_ = true;
+};
+
+// Adds DuckDB's count, which has to be the generic one in each run.
 void ask_duckdb(answer &out, const reference &checker, size_t threads, duckdb::statement asked,
                 uint64_t (*count_of)(duckdb::statement &), uint32_t repetitions) {
   uint64_t count = 0;
   // DuckDB gets the kernels' thread count only while it is timed, and is put back to one thread
   // afterwards.
   checker.use_threads(threads);
-  const double time = median_milliseconds(repetitions, [&] { count = count_of(asked); });
-  checker.use_threads(1);
   // front() is the generic measurement, so out.measurements must already hold it. A disagreement
   // found earlier is never undone here.
-  out.agree = out.agree && count == out.measurements.front().matches;
+  const uint64_t expected = out.measurements.front().matches;
+  const double time = median_milliseconds(
+      repetitions, [&] { count = count_of(asked); }, [&] { out.agree = out.agree && count == expected; });
+  checker.use_threads(1);
   out.measurements.push_back({"DuckDB", count, time});
 }
 
@@ -100,24 +127,32 @@
   return all;
 }
 
+// Calls run for the generic kernels, and then for the chosen ones if they are specialised.
+template <class Run>
+void run_kernels(const kernels &library, Run run) {
+  run(library.generic(), "generic");
+  if (library.is_specialised())
+    run(library.chosen(), std::string(library.name()));
+}
+
 } // namespace
 
 answer measure(const kernels &library, worker_pool &threads, const column_map &columns, const condition &asked,
                const reference &checker, uint32_t repetitions) {
   answer out{};
   const query bound(asked, columns);
-  const auto run = [&](const vorn_ctx &ctx, std::string engine) {
+  agreement<selection> runs;
+  run_kernels(library, [&](const vorn_ctx &ctx, std::string engine) {
     selection selected;
-    const double time = median_milliseconds(repetitions, [&] { bound.run({ctx, threads}, selected); });
+    const double time = median_milliseconds(
+        repetitions, [&] { bound.run({ctx, threads}, selected); }, [&] { runs.compare(selected); });
     out.measurements.push_back({std::move(engine), selected.count, time});
-    return selected;
-  };
-  const selection generic = run(library.generic(), "generic");
-  // When the kernels are not specialised, the generic selection stands for the chosen one, and
-  // only one kernel measurement is recorded.
-  out.selected = library.is_specialised() ? run(library.chosen(), std::string(library.name())) : generic;
-  // Compares the selected rows themselves. ask_duckdb then also requires DuckDB's count to match.
-  out.agree = out.selected == generic;
+    // The chosen kernels run last, so their selection stays. When they are not specialised, the
+    // generic one stands for it.
+    out.selected = std::move(selected);
+  });
+  // The selected rows themselves were compared. ask_duckdb then also requires DuckDB's counts to match.
+  out.agree = runs.holds();
 
   ask_duckdb(out, checker, threads.threads(), checker.counting(asked.sql), reference::count, repetitions);
   return out;
@@ -126,19 +161,19 @@
 answer measure(const kernels &library, worker_pool &threads, const join_query &asked,
                const std::string &condition_sql, const reference &checker, uint32_t repetitions) {
   answer out{};
-  const auto run = [&](const vorn_ctx &ctx, std::string engine) {
+  agreement<digest> runs;
+  run_kernels(library, [&](const vorn_ctx &ctx, std::string engine) {
     digest found;
-    const double time = median_milliseconds(repetitions, [&] {
+    const auto work = [&] {
       // Each repetition re-emplaces the statistics, so only the last run's remain in out.join.
       found = digest_of(asked, {ctx, threads}, out.join.emplace());
-    });
+    };
+    const double time = median_milliseconds(repetitions, work, [&] { runs.compare(found); });
     out.measurements.push_back({std::move(engine), found.count, time});
-    return found;
-  };
-  const digest generic = run(library.generic(), "generic");
-  // Without specialised kernels the second run is skipped and agree starts true; DuckDB still
+  });
+  // Without specialised kernels only the generic runs are compared with each other; DuckDB still
   // decides the rest.
-  out.agree = !library.is_specialised() || run(library.chosen(), std::string(library.name())) == generic;
+  out.agree = runs.holds();
   ask_duckdb(out, checker, threads.threads(), checker.counting(condition_sql), reference::count, repetitions);
   return out;
 }
@@ -147,21 +182,26 @@
                const column_names &names, const reference &checker, uint32_t repetitions) {
   answer out{};
   out.counted = "groups";
-  const auto run = [&](const vorn_ctx &ctx, std::string engine) {
+  agreement<kept_rows> runs;
+  run_kernels(library, [&](const vorn_ctx &ctx, std::string engine) {
     kept_rows found(0);
-    const double time = median_milliseconds(repetitions, [&] {
+    uint64_t count = 0;
+    const auto work = [&] {
       // Reset before every repetition, one column for each requested column and aggregate, so
       // found holds a single run's rows.
       found = kept_rows(asked.columns.size() + asked.aggregates.size());
       const auto rows = planned({ctx, threads}, from, asked);
       while (rows->next() != 0)
         found.add(rows->rows());
+    };
+    const double time = median_milliseconds(repetitions, work, [&] {
+      // Counted first, since the rows of the first run are given away.
+      count = found.count();
+      runs.compare(std::move(found));
     });
-    out.measurements.push_back({std::move(engine), found.count(), time});
-    return found;
-  };
-  const kept_rows generic = run(library.generic(), "generic");
-  out.agree = !library.is_specialised() || run(library.chosen(), std::string(library.name())) == generic;
+    out.measurements.push_back({std::move(engine), count, time});
+  });
+  out.agree = runs.holds();
   // DuckDB runs the request's own SQL, and its result rows are counted to compare with the number
   // of kept groups.
   ask_duckdb(out, checker, threads.threads(), checker.prepared(asked.sql(names, false)), reference::count_rows,
